`unusedXmlMarks` promises two private-use characters that a document does not contain, but it only notices characters written out in UTF-8. A document that writes one as a numeric character reference, such as `&#xE001;` or `&#57345;`, can still be given that same character as a mark. Once the parser expands the reference, real content is indistinguishable from a mark. Please make the choice also avoid private-use characters that appear as decimal or hexadecimal character references, including references whose ampersand is itself escaped in an entity value. For documents without such references, the chosen marks must stay the same.

The marks only work if the parser can never produce one of them from the document's own content. `unusedXmlMarks` tries to guarantee this by decoding every three-byte UTF-8 sequence, recording the private-use ones in `used`, and taking the two lowest entries that are still false. That covers a character that stands in the file as bytes. It does not cover one that is spelled in ASCII, because the loop skips every position whose byte does not have the form 0xE0 under the mask 0xF0.

XML allows any such character to be written as a numeric reference, and the parser turns that reference into the character itself. Whatever reads the parser's output therefore sees the same character whether the author typed it or referenced it. For the choice of marks, both spellings have to count as use, and today only one of them does.

Take the document `<a>&#xE001;</a>`. It is pure ASCII, so under the present lines `used` stays entirely false. `first` is U+E000, which becomes the carriage-return mark, and `second` is U+E001, which becomes the split mark. `reference` then puts U+E001 before and after the reference. After expansion the parser delivers three U+E001 characters in a row, and nothing tells the middle one, which is content, from the two inserted ones. With `&#xE000;` the clash is with the carriage-return mark instead, so the content would probably be read as a carriage return.

`XmlStreamParser.cpp` passes the chosen marks both to `withXmlMarks` and to its `Reading` object, so a wrong choice affects the inserting side and the interpreting side together. Neither side can repair it afterwards, because the information is gone once the reference has been expanded. The fix belongs in the choice.

I considered recognising the references while `Marker` walks the text, since `reference` already finds them there. That comes too late, because `Marker` is constructed with the marks already settled. It would also be too narrow: references occur in attribute values and entity declarations as well as in element text. A scan of the raw document before the choice is made fits what the function already does for literal characters.

The scan starts at the `#` and not at `&#`. In an entity value, an author can write `&#38;#57344;`. The parser replaces `&#38;` when it reads the declaration, which leaves `&#57344;` as the replacement text, and that is expanded when the entity is used. A search for `&#` would see only the reference to 38 and miss the second number. Starting at each `#` finds both.

The consequence is that some things which are not references are counted too: a plain `#57344;` in text, or a reference inside a comment or CDATA section. I accept that. Counting too much merely moves the choice to a higher character, while counting too little corrupts content. Telling the contexts apart would need a real parse of the document for no practical gain.

Here is the second example in full: `<!DOCTYPE a [<!ENTITY e "&#38;#57344;">]><a>&e;</a>`. The present lines again choose U+E000 and U+E001, although `&e;` ends up as U+E000, since 57344 is 0xE000. Under the new lines, `#38;` yields 38, which lies outside the private-use range and is ignored, and `#57344;` marks U+E000 as used. The result is U+E001 for the carriage return and U+E002 for the split. For the first example, the new result is U+E000 and U+E002.

I split the decoding into two small functions that both return an optional code point. `literalCode` keeps the present arithmetic and the present requirement of three available bytes, so literal characters are judged exactly as before. `referencedCode` reads what follows a `#`: an optional lowercase `x`, digits in the matching base, and a closing `;`. XML permits only the lowercase `x`, but hexadecimal digits in either case, which is also what `std::from_chars` accepts in base 16.

`std::from_chars` suits this job because it works on a character range without a terminator, skips no whitespace and accepts no sign for an unsigned target. Leading zeros are harmless, so `#x0000E000;` is still U+E000. A number too large for `unsigned` is reported as an error instead of wrapping round into the range. If the digits are missing, or something other than `;` follows them, the function returns none, since the text cannot be expanded as a reference.

The bookkeeping moves into a class, `PrivateUse`, which owns the array of used characters and hands out the lowest free one on request. Taking a character also marks it as used, so asking twice yields two different characters in ascending order. That replaces the pair of chained `std::find` calls and the lambda that converted an iterator to UTF-8, while preserving the order: the lower character is still the carriage-return mark and the higher one the split mark.

The failure case keeps its meaning. The range from U+E000 to U+F8FF holds 6400 characters, and if fewer than two are free, the result is still `std::nullopt`. A document can now reach that state through references as well as literal characters. That is right, because no safe pair exists for it, and the caller already has a branch for the missing result.

The cost stays linear. Each position is visited once, and the digits after a `#` are read at most once more, because a digit run cannot itself contain another `#`. A document without a `#` gets the same comparison per byte as before plus one for that character. The comments also need to follow: the one at the top should say that a reference counts as containment, and `reference` can state why the character it wraps cannot be mistaken for a mark.

Tests should pin the choice for `&#xE000;`, `&#xe001;` and `&#57344;`, for a reference in an attribute value, and for the doubly escaped entity value above. The bounds deserve a case each: with every other character used, a reference to U+F8FF has to count, whereas U+F900 must not. A document with `&#38;` alone, an unterminated `#xE000`, and an overlong number should all still give U+E000 and U+E001. One case with literal characters only should confirm that the existing choice is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares a UTF-8 XML document for the SAX reader by choosing two private-use characters that it
- * does not contain and inserting them. Marker walks the raw text once. Markup, the prolog and what
+ * contains neither literally nor as a character reference, and inserting them. PrivateUse makes
+ * the choice from the raw text. Marker then walks that text once. Markup, the prolog and what
  * follows the root are copied unchanged. Inside elements, each reference is wrapped in the split
  * mark, and a CR before an LF, in text or a CDATA section, is replaced by the carriage-return
  * mark. Depth comes from the tags alone: start tags count up, and end tags and empty tags count
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kFirstPrivateUse = 0xE000;
 constexpr unsigned kLastPrivateUse = 0xF8FF;
+constexpr size_t kPrivateUseCount = kLastPrivateUse - kFirstPrivateUse + 1;
 
 // Three UTF-8 bytes, which cover every code point from U+0800 to U+FFFF, the private-use range
 // included.
@@ -23,6 +27,67 @@
     return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
 }
+
+// The code point of the three-byte UTF-8 sequence at the start of `text`, or none if the text is
+// too short or its first byte does not lead such a sequence.
+std::optional<unsigned> literalCode(std::string_view text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (text.size() < 3 || (byte(0) & 0xF0U) != 0xE0)
+        return std::nullopt;
+    return (byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
+}
+
+// The code point that a character reference names, where `text` starts just past its '#': decimal
+// digits, or an 'x' and hexadecimal digits, and then a ';'. None if the text reads otherwise or
+// the number is too large to hold.
+std::optional<unsigned> referencedCode(std::string_view text) {
+    const bool isHexadecimal = text.starts_with('x');
+    if (isHexadecimal)
+        text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    unsigned code = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data(), textEnd, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc{} || digitsEnd == textEnd || *digitsEnd != ';')
+        return std::nullopt;
+    return code;
+}
+
+/// Knows which private-use characters a document contains, and hands out the others.
+class PrivateUse {
+public:
+    // Every byte position that could start a three-byte sequence is decoded, so a private-use
+    // character anywhere in the text is counted as used. So is one that a character reference
+    // names. The '#' alone introduces it here, because an entity value can escape the ampersand:
+    // &#38;#xE000; becomes &#xE000; first and U+E000 when the entity is used. What only looks like
+    // a reference, in a comment for instance, is counted too, which does no harm.
+    explicit PrivateUse(std::string_view document) {
+        for (size_t i = 0; i < document.size(); ++i) {
+            const std::string_view rest = document.substr(i);
+            if (rest[0] == '#')
+                use(referencedCode(rest.substr(1)));
+            else
+                use(literalCode(rest));
+        }
+    }
+
+    /// The lowest unused character in UTF-8, which counts as used from then on; none if all are.
+    std::optional<std::string> takeUnused() {
+        const auto place = std::find(m_used.begin(), m_used.end(), false);
+        if (place == m_used.end())
+            return std::nullopt;
+        *place = true;
+        return utf8OfPrivateUse(kFirstPrivateUse + static_cast<unsigned>(place - m_used.begin()));
+    }
+
+private:
+    void use(std::optional<unsigned> code) {
+        if (code && *code >= kFirstPrivateUse && *code <= kLastPrivateUse)
+            m_used[*code - kFirstPrivateUse] = true;
+    }
+
+    std::array<bool, kPrivateUseCount> m_used{};
+};
 
 class Marker {
 public:
@@ -81,7 +146,8 @@
 
     size_t reference(size_t left) {
         // A reference runs to its ';' inclusive, but never past the text; &amp;x becomes mark,
-        // &amp;, mark, x.
+        // &amp;, mark, x. The character that a numeric reference names is not mistaken for a mark,
+        // because unusedXmlMarks counts it as used.
         const size_t length = std::min(endOf(";", 0), left);
         m_marked += m_marks.split;
         copy(length);
@@ -166,26 +232,13 @@
 }  // namespace
 
 std::optional<XmlMarks> unusedXmlMarks(std::string_view document) {
-    std::array<bool, kLastPrivateUse - kFirstPrivateUse + 1> used{};
-    // Every byte position that could start a three-byte sequence is decoded, so a private-use
-    // character anywhere in the text is counted as used.
-    for (size_t i = 0; i + 2 < document.size(); ++i) {
-        const auto byte = [&](size_t at) { return static_cast<unsigned char>(document[i + at]); };
-        if ((byte(0) & 0xF0U) != 0xE0)
-            continue;
-        const unsigned code = (byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
-        if (code >= kFirstPrivateUse && code <= kLastPrivateUse)
-            used[code - kFirstPrivateUse] = true;
-    }
     // The two lowest unused private-use characters are taken; none when fewer than two are free.
-    const auto first = std::find(used.begin(), used.end(), false);
-    const auto second = first == used.end() ? first : std::find(first + 1, used.end(), false);
-    if (second == used.end())
+    PrivateUse privateUse(document);
+    const auto carriageReturn = privateUse.takeUnused();
+    const auto split = privateUse.takeUnused();
+    if (!carriageReturn || !split)
         return std::nullopt;
-    const auto character = [&](auto place) {
-        return utf8OfPrivateUse(kFirstPrivateUse + static_cast<unsigned>(place - used.begin()));
-    };
-    return XmlMarks{character(first), character(second)};
+    return XmlMarks{*carriageReturn, *split};
 }
 
 std::string withXmlMarks(std::string_view document, const XmlMarks& marks) {
